The regular expression test in the Delete Lines dialog says too little. A broken expression gives only "Error in expression.", with no reason or place. A working one gives only "Matches" or "Does not match". It doesn't show which part matched, what the groups hold, or what happens to the line under Negate selection and the chosen action.

Show these details below the result, and keep them current when the expression, the test text, Negate selection or the action changes. The existing result texts, the Tab order and what the dialog hands to its command must stay as they are.

`TestExpression` compiles the text of `txtRegEx`, matches it against `txtRegExTestCriteria`, and reduces everything it learns to one short text in `lblRegExResult`. Four outcomes exist today: "<No expression to test>", "Error in expression.", "Matches" and "Does not match". The `QRegularExpression` and `QRegularExpressionMatch` objects hold much more at that moment, and it is thrown away when the function returns.

The error case loses the most. The condition `!expression.isValid() || !match.isValid()` merges two different failures: a pattern that does not compile, and a sound pattern whose search of the test text could not be completed. In the first case the library knows why it stopped and at which offset. In the second, nothing is wrong with the syntax, so "Error in expression." sends the user looking for a typo that does not exist.

The success case hides something else. The dialog exists to pick lines, and whether a line is picked depends on Negate selection as well as on the match. With Negate on, "Matches" describes a line that will survive. The test never reads `chkNegate` or the action, so the user has to do that inversion in their head, just before an operation that deletes text.

I leave `lblRegExResult` and its texts alone. They are a good one-glance verdict, and tests probably compare them literally. The label also sits beside the button in `testRow`, where there is no room for several lines. A read-only `QPlainTextEdit` below that row suits the details better than a second label: it wraps long text and scrolls, while a word-wrapped label with many groups would be clipped in a dialog of fixed size.

The class declaration stays as it is, so the memo cannot become a member. I give it an object name, as the other controls here have, and let `TestExpression` look it up with `findChild`. The name comes from one small function in the unnamed namespace, so the constructor and the lookup cannot drift apart. Capturing the pointer in the constructor's lambdas would not be enough, because `TestExpression` is public and must fill the details when it is called directly too.

The first detail line states the outcome. A line is picked when `match.hasMatch()` differs from `NegateSelection()`. A picked line is removed or cleared according to `DeleteLinesAction()`, and any other line is kept. This follows the engine's declaration, where deleting by expression takes an invert flag and a keep-blanks flag. That declaration takes no flag for letter case, so I don't mention the Case sensitive box in the details, nor do I make the test depend on it.

After the outcome comes the match itself, then one line for each capture group, with the group's name where it has one. Take the expression `(\d+)-(?<unit>kg)?` and the test text `item 12-`. Today the user sees "Matches" and nothing more. With the details, and with Clear chosen and Negate off, the memo reads: This line would be cleared. Match: "12-", characters 6 to 8. Group 1: "12", characters 6 to 7. Group 2 (unit): not used. Turning Negate on leaves the label at "Matches", but the first detail line becomes "Negate selection is on, so this line would be kept."

Positions need some care. `capturedStart` counts from 0, so I add 1 for display, and the last character of a capture is then start plus length. A group that took no part has a start of -1, which must be told apart from a group that matched empty text. The empty case has no first and last character, so it is described as "empty, at the start" or "empty, after character N". That wording also holds at the end of the text, where "before character N" would name a character that does not exist. These are UTF-16 units, so a character outside the basic plane counts as two, which I accept here.

For an expression that does not compile, the details give `errorString()` and then the place from `patternErrorOffset()`. With `a(b` the user sees just "Error in expression." at present. The details will add the library's own message about the unclosed parenthesis, followed by the place. If the offset is at or beyond the pattern's length, the text says the end of the expression; if it is 0, the start; otherwise it quotes the part already read, which is easier to find than a bare number.

User text goes into these messages, so the formatting must not interpret it. A chained `arg` call would replace a `%1` that came from the test text or the pattern. Wherever user text is combined with other values, I use the `arg` overload that takes all strings at once and substitutes them in a single pass.

The details now depend on two more controls, so changes there must refresh them. `radioClear` and `radioRemove` exclude each other, which means one connection to `radioRemove` sees every change of the action. Negate gets its own connection. Both go through `Guard`, as the other slots do. They run the test only when an expression is present; otherwise toggling Negate in a fresh dialog would replace "< No results >" with "<No expression to test>", a change nobody wants. The connections are made in the constructor before `txtRegEx` exists, but the lambda reads that member only when a signal arrives, and the connection to `radioRemove` comes after Clear has been checked.

The layout should not be disturbed either. A `QPlainTextEdit` has a generous size hint, and the dialog takes its fixed size from its contents, so an ordinary memo could make the dialog taller. An `Ignored` vertical policy with a minimum height of 80 lets the memo take the space that the stretch used to fill without asking for more than that. The focus policy is `ClickFocus`, so the Tab key passes over the memo while its text can still be selected and copied with the mouse.

What the dialog gives to its command does not change. The filter command reads the method, the criteria, the expression, the action and case sensitivity through the existing accessors, and none of them involves the test or the memo.

A test should find the memo by its object name and check its text for the `item 12-` example, then toggle Negate and switch to Remove, expecting only the first line to differ. It should cover an expression without a match, an empty match such as `x*` on `abc`, and a pattern that does not compile. For the last case I would check that the memo is not empty and that the label is still "Error in expression.", because the library's wording can vary between versions. Emptying the expression must empty the memo, and toggling Negate in a new dialog must leave "< No results >" in place.

@@ -18,6 +18,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the memo that explains the result of the expression's test. TestExpression
+// finds the memo by it.
+QString detailsName()
+{
+    return QStringLiteral("memoRegExDetails");
+}
 
 // A radio button with its caption and object name. Radio buttons sharing a parent are exclusive of
 // each other by default, so each group box allows one choice.
@@ -44,6 +51,77 @@
     layout->addWidget(label);
     layout->addWidget(aMemo);
     return panel;
+}
+
+// Where a capture lies in the test text, its characters counted from 1. An empty one lies between
+// two characters, so it is placed by the character before it.
+QString placeText(qsizetype aStart, qsizetype aLength)
+{
+    if (aLength == 0)
+        return aStart == 0 ? QStringLiteral("empty, at the start")
+                           : QStringLiteral("empty, after character %1").arg(aStart);
+    if (aLength == 1)
+        return QStringLiteral("character %1").arg(aStart + 1);
+    return QStringLiteral("characters %1 to %2").arg(aStart + 1).arg(aStart + aLength);
+}
+
+// One line on capture aIndex of aMatch: its title, its text and its place.
+QString captureLine(const QString &aTitle, const QRegularExpressionMatch &aMatch, int aIndex)
+{
+    const qsizetype start = aMatch.capturedStart(aIndex);
+    const qsizetype length = aMatch.capturedLength(aIndex);
+    // A group that took no part in the match has no place, unlike one that matched empty text.
+    if (start < 0)
+        return QStringLiteral("%1: not used").arg(aTitle);
+    if (length == 0)
+        return QStringLiteral("%1: %2").arg(aTitle, placeText(start, length));
+    // All texts in one call, so that a "%1" in the captured text stays as it is.
+    return QStringLiteral("%1: \"%2\", %3")
+        .arg(aTitle, aMatch.captured(aIndex), placeText(start, length));
+}
+
+// The whole match, then every group of the expression by its number and its name, if it has one.
+QStringList matchDetails(const QRegularExpression &aExpression,
+                         const QRegularExpressionMatch &aMatch)
+{
+    QStringList lines{captureLine(QStringLiteral("Match"), aMatch, 0)};
+    const QStringList names = aExpression.namedCaptureGroups();
+    for (int i = 1; i <= aExpression.captureCount(); ++i) {
+        const QString name = names.value(i);
+        const QString title = name.isEmpty()
+            ? QStringLiteral("Group %1").arg(i)
+            : QStringLiteral("Group %1 (%2)").arg(QString::number(i), name);
+        lines.append(captureLine(title, aMatch, i));
+    }
+    return lines;
+}
+
+// Why aExpression does not compile, and how far the library had read it.
+QStringList errorDetails(const QRegularExpression &aExpression)
+{
+    const QString pattern = aExpression.pattern();
+    const qsizetype offset = aExpression.patternErrorOffset();
+    QStringList lines{aExpression.errorString()};
+    if (offset >= pattern.size())
+        lines.append(QStringLiteral("Found at the end of the expression."));
+    else if (offset <= 0)
+        lines.append(QStringLiteral("Found at the start of the expression."));
+    else
+        lines.append(QStringLiteral("Found after character %1: \"%2\"")
+                         .arg(QString::number(offset), pattern.left(offset)));
+    return lines;
+}
+
+// What becomes of the tested line. Negate picks the lines that do not match instead of those that
+// do; a line that is not picked is kept.
+QString outcomeLine(bool aMatches, bool aNegate, TDeleteLinesAction aAction)
+{
+    QString outcome = QStringLiteral("kept");
+    if (aMatches != aNegate)
+        outcome = aAction == dlaRemove ? QStringLiteral("removed") : QStringLiteral("cleared");
+    if (aNegate)
+        return QStringLiteral("Negate selection is on, so this line would be %1.").arg(outcome);
+    return QStringLiteral("This line would be %1.").arg(outcome);
 }
 
 } // namespace
@@ -76,6 +154,16 @@
     auto *actionLayout = new QVBoxLayout(actionGroup);
     actionLayout->addWidget(radioClear);
     actionLayout->addWidget(radioRemove);
+    // The action and Negate decide what becomes of the tested line, so the test's details follow
+    // them. Without an expression there is no test to bring up to date.
+    const auto optionChanged = [this] {
+        Guard(this, [this] {
+            if (!txtRegEx->text().isEmpty())
+                TestExpression();
+        });
+    };
+    // The two buttons exclude each other, so this one is toggled by every change of the action.
+    connect(radioRemove, &QRadioButton::toggled, this, optionChanged);
 
     auto *optionGroup = new QGroupBox(QStringLiteral("Options"), this);
     chkNegate = new QCheckBox(QStringLiteral("Negate selection"), optionGroup);
@@ -87,6 +175,7 @@
     auto *optionLayout = new QVBoxLayout(optionGroup);
     optionLayout->addWidget(chkNegate);
     optionLayout->addWidget(chkCaseSensitive);
+    connect(chkNegate, &QCheckBox::toggled, this, optionChanged);
 
     auto *criteria = new QGroupBox(QStringLiteral("Criteria"), this);
     // fPanels is indexed by method value, the same index ShowMethodPanel uses to pair each panel
@@ -111,6 +200,16 @@
     test->setAutoDefault(false);
     lblRegExResult = new QLabel(QStringLiteral("< No results >"), regexPanel);
     lblRegExResult->setObjectName(QStringLiteral("lblRegExResult"));
+    // The details behind the result: a memo, so that long texts and many groups can be scrolled.
+    auto *details = new QPlainTextEdit(regexPanel);
+    details->setObjectName(detailsName());
+    details->setReadOnly(true);
+    // The mouse can select its text; the Tab key passes over it.
+    details->setFocusPolicy(Qt::ClickFocus);
+    // It takes the height that is left over and asks for no more than this minimum, so that its
+    // own size hint does not make the dialog higher.
+    details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    details->setMinimumHeight(80);
     auto *regexLayout = new QVBoxLayout(regexPanel);
     regexLayout->setContentsMargins(0, 0, 0, 0);
     regexLayout->addWidget(new QLabel(QStringLiteral("Regular Expression:"), regexPanel));
@@ -121,14 +220,14 @@
     testRow->addWidget(test);
     testRow->addWidget(lblRegExResult, 1);
     regexLayout->addLayout(testRow);
-    regexLayout->addStretch();
+    regexLayout->addWidget(details, 1);
     fPanels[dlmRegEx] = regexPanel;
     auto *criteriaLayout = new QVBoxLayout(criteria);
     // All five panels go into the layout, and ShowMethodPanel keeps one of them visible.
     for (QWidget *panel : fPanels)
         criteriaLayout->addWidget(panel);
     // The test runs again on each edit of the expression or of the test text, as well as on the
-    // button.
+    // button. Negate and the action run it too, through optionChanged.
     const auto testExpression = [this] { Guard(this, [this] { TestExpression(); }); };
     connect(txtRegEx, &QLineEdit::textChanged, this, testExpression);
     connect(txtRegExTestCriteria, &QLineEdit::textChanged, this, testExpression);
@@ -208,22 +307,36 @@
 
 void TfrmDeleteLines::TestExpression()
 {
+    auto *details = findChild<QPlainTextEdit *>(detailsName());
     // An empty pattern is reported instead of being matched.
     if (txtRegEx->text().isEmpty()) {
         lblRegExResult->setText(QStringLiteral("<No expression to test>"));
+        details->clear();
         return;
     }
     // DotMatchesEverythingOption lets '.' also match a line break in the test text.
     const QRegularExpression expression(txtRegEx->text(),
                                         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = expression.match(txtRegExTestCriteria->text());
-    // A pattern that does not compile gives an invalid match too, so either check reports the
-    // error.
-    if (!expression.isValid() || !match.isValid())
+    // A pattern that does not compile gives an invalid match too, so the pattern is checked first:
+    // the details tell the two failures apart, the result does not.
+    if (!expression.isValid()) {
         lblRegExResult->setText(QStringLiteral("Error in expression."));
-    else
-        lblRegExResult->setText(match.hasMatch() ? QStringLiteral("Matches")
-                                                 : QStringLiteral("Does not match"));
+        details->setPlainText(errorDetails(expression).join(QLatin1Char('\n')));
+        return;
+    }
+    if (!match.isValid()) {
+        lblRegExResult->setText(QStringLiteral("Error in expression."));
+        details->setPlainText(QStringLiteral(
+            "The expression is well formed, but the test text could not be searched with it."));
+        return;
+    }
+    lblRegExResult->setText(match.hasMatch() ? QStringLiteral("Matches")
+                                             : QStringLiteral("Does not match"));
+    QStringList lines{outcomeLine(match.hasMatch(), NegateSelection(), DeleteLinesAction())};
+    if (match.hasMatch())
+        lines.append(matchDetails(expression, match));
+    details->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TfrmDeleteLines::setDeleteMethod(TDeleteLinesMethod aValue)
